When a connection fails, or a port cannot be opened for listening, the error description carries just the socket library's own words, such as "Connection refused". FTP uses a control connection and separate data connections, often on different ports, so that text does not say which of them failed or how far it had come. The description should also give the address and port concerned, and say whether the control was looking up the host, connecting, negotiating encryption, already connected, or listening. Error numbers and the library's wording should stay as they are.

The two places that produce these descriptions pass the library's text straight through. `onError` emits `Error(errorNumber(error), socket->errorString())`, and the failure branch of `listen` takes `server->errorString()` as the text of the exception it raises. Neither adds anything about the connection or the listener concerned.

That matters because the same class serves several roles. The control connection and the data connection are each a `SocketControl`, and the data side either connects to a host and port or listens on a local address. A bare "Connection refused" fits a wrong server port and a blocked data port equally well, and the remedies for those two are different.

Two facts are missing: the endpoint, and the stage the connection had reached. `connectTo` receives the host and port as arguments, and an accepted socket can report its peer when it arrives. The stage is less convenient. According to the comment in `adopt`, events are handled through the event loop, so by the time `onError` runs the socket has probably already gone back to the unconnected state. Asking for its state there would not tell a failed lookup from a failed connect.

So I record both facts while they are known and read them back when the error is reported. The file already has a pattern for this: `kPeerProperty` keeps the peer address on an accepted socket, precisely because that socket may not know it later. I add two more dynamic properties beside it, one for the endpoint and one for the stage. Keeping them on the socket ties them to one connection, so a later connection of the same control starts with its own values and nothing has to be reset. It also leaves the class declaration alone.

The stages form a small enum with four values: looking up, connecting, connected and encrypting. `followStages` connects to the socket's `stateChanged` and `encrypted` signals with the socket itself as context, so the stage is written directly when the signal fires and does not wait in the queue. It reacts to the host lookup, connecting and connected states and ignores the others. Ignoring the closing and unconnected states is essential, because otherwise the failure itself would overwrite the stage the message is meant to report.

An alternative is to reuse `mLookedUp`, which `adopt` already sets. It can separate a lookup from a connect at best, and it says nothing about encryption. It also feeds the state numbers, so stretching its meaning could disturb callers. I leave it as it is.

Encryption needs one explicit step. The socket stays in the connected state during the handshake, so `stateChanged` does not announce it. I set the encrypting stage just before `mSocket->startClientEncryption()`, so that even a failure raised inside that call finds the right stage. When `encrypted` fires, the stage goes back to connected, and a later failure in the middle of a transfer is not blamed on the handshake.

For accepted connections, the endpoint is stored in `incomingConnection`, next to the existing peer property and from the same address, together with the peer's port. Their stage starts as connected, since such a socket never goes through a lookup or a connect on this side. Doing it in `accept` would be too late for a peer that closes at once, which is the very case the comment there warns about.

As for the wording, I put the library's text first and the context after it in parentheses. Anything that looks at the beginning of the description then still finds the same words, and a log line still opens with the cause. The joining uses the `arg` overload that takes all three strings together, so a percent sign in the library's text or in a host name is not taken for a placeholder.

Take `connectTo("localhost", 21)` with nothing listening on that port. Today the event probably carries "Connection refused" and nothing more. Afterwards it carries "Connection refused (connecting to localhost:21)". If the handshake fails on a connection to the same endpoint, the library's text is followed by "(negotiating encryption with localhost:21)". In both cases the number is still `errorNumber(error)`, because that argument does not change.

For `listen` on 127.0.0.1 with local port 2001 already taken, the exception keeps the number 10048, and its text gains "(listening on 127.0.0.1:2001)" after the library's own. When the local port is 0 the system is asked to choose one, so printing ":0" would only puzzle the reader. `endpointText` therefore gives the address alone in that case.

Two empty cases need care. If the endpoint is unknown, for example because an address has no IPv4 form, the library's text is returned as it is, without a dangling parenthesis. If the library's text is empty, it stays empty: `AppError` substitutes the standard text for the number when it is given an empty string, and a description made of context alone would switch that fallback off. `withEndpoint` checks both conditions in one place, which is why the listener and the sockets share it.

A peer that closes the connection is unaffected, since `onError` handles that case before it reaches the line that emits the description. The listener reports through its exception and has no stage of its own, so it passes its phrase directly and needs no fifth enum value. What callers will notice is the longer description. They probably decide by number and only show or log the text, but it is worth checking that nothing compares the whole string.

A test should connect to a closed loopback port and check that the number is unchanged and that the description contains "connecting to" with the host and port. A second should occupy a port, call `listen` on it, and expect 10048 with the address and port in the text. A third should have a plain server answer the start of encryption with garbage and expect the encryption phrase, which pins down that the stage survives until the queued error is handled. The exact library wording should stay out of these checks, because it can vary with the version and platform.

@@ -24,6 +24,85 @@
 }
 
 const char* const kPeerProperty = "quorvexPeerIP";
+// The other end of a connection (host and port) and the Stage it reached last. They are kept on
+// the socket for the text of its errors: once it is closed it need not know them any more.
+const char* const kEndpointProperty = "socketEndpoint";
+const char* const kStageProperty = "socketStage";
+
+// How far a connection has come.
+enum class Stage {
+    LookingUp,
+    Connecting,
+    Connected,
+    Encrypting,
+};
+
+void setStage(QSslSocket* socket, Stage stage)
+{
+    socket->setProperty(kStageProperty, int(stage));
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::LookingUp:
+        return QStringLiteral("looking up the host for");
+    case Stage::Connecting:
+        return QStringLiteral("connecting to");
+    case Stage::Connected:
+        return QStringLiteral("connected with");
+    case Stage::Encrypting:
+        return QStringLiteral("negotiating encryption with");
+    }
+    return QString();
+}
+
+// "host:port"; the host alone when the port is 0 (left to the system).
+QString endpointText(const QString& host, quint16 port)
+{
+    if (host.isEmpty() || port == 0)
+        return host;
+    return host + u':' + QString::number(port);
+}
+
+// The text of a failure followed by what was being done, and with which endpoint. An empty text
+// stays empty, so that the standard text of the error number can still take its place.
+QString withEndpoint(const QString& text, const QString& doing, const QString& endpoint)
+{
+    if (text.isEmpty() || endpoint.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, doing, endpoint);
+}
+
+// The text of the socket's last error, with its endpoint and the stage it had reached.
+QString failureText(const QSslSocket* socket)
+{
+    const Stage stage = Stage(socket->property(kStageProperty).toInt());
+    return withEndpoint(socket->errorString(), stageText(stage), socket->property(kEndpointProperty).toString());
+}
+
+// Keeps the stage of the socket up to date. Closing changes nothing: the stage a connection
+// failed in is what its error tells.
+void followStages(QSslSocket* socket)
+{
+    QObject::connect(
+        socket, &QAbstractSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState state) {
+            switch (state) {
+            case QAbstractSocket::HostLookupState:
+                setStage(socket, Stage::LookingUp);
+                break;
+            case QAbstractSocket::ConnectingState:
+                setStage(socket, Stage::Connecting);
+                break;
+            case QAbstractSocket::ConnectedState:
+                setStage(socket, Stage::Connected);
+                break;
+            default:
+                break;
+            }
+        });
+    QObject::connect(socket, &QSslSocket::encrypted, socket, [socket] { setStage(socket, Stage::Connected); });
+}
 
 // A listener whose connections can be encrypted: each accepted connection is a QSslSocket.
 class SslServer final : public QTcpServer {
@@ -40,7 +119,10 @@
         }
         // Where it comes from, kept now: a connection the peer closes at once (an empty file)
         // no longer knows its peer by the time it is looked at.
-        socket->setProperty(kPeerProperty, ipv4Text(socket->peerAddress()));
+        const QString peer = ipv4Text(socket->peerAddress());
+        socket->setProperty(kPeerProperty, peer);
+        socket->setProperty(kEndpointProperty, endpointText(peer, socket->peerPort()));
+        setStage(socket, Stage::Connected);
         addPendingConnection(socket);
     }
 };
@@ -221,6 +303,8 @@
     mSocket = socket;
     socket->setParent(this);
     mLookedUp = lookedUp;
+    // Noted at once, not through the event loop: an error handled later tells the stage it met.
+    followStages(socket);
     // Every event is handled through the event loop, and only while the socket is still this
     // control's connection: an event of a connection closed meanwhile is dropped.
     QPointer<QSslSocket> s(socket);
@@ -265,6 +349,8 @@
     dropServer();
     auto* socket = new QSslSocket(this);
     adopt(socket, false);
+    socket->setProperty(kEndpointProperty, endpointText(host, port));
+    setStage(socket, Stage::LookingUp);
     socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     emit activity();
 }
@@ -279,7 +365,8 @@
     auto* server = new SslServer(this);
     if (!server->listen(address, mLocalPort)) {
         const int32_t number = errorNumber(server->serverError());
-        const QString text = server->errorString();
+        const QString text = withEndpoint(
+            server->errorString(), QStringLiteral("listening on"), endpointText(ipv4Text(address), mLocalPort));
         deleteSoon(server);
         throw AppError(number, text);
     }
@@ -340,6 +427,8 @@
         configuration.addCaCertificates(extraAuthorities);
     mSocket->setSslConfiguration(configuration);
     mSocket->setPeerVerifyName(peerName);
+    // The socket stays connected during the handshake, so its state does not tell this stage.
+    setStage(mSocket, Stage::Encrypting);
     mSocket->startClientEncryption();
     emit activity();
 }
@@ -436,7 +525,7 @@
         return;
     }
     mFailed = true;
-    emit Error(errorNumber(error), socket->errorString());
+    emit Error(errorNumber(error), failureText(socket));
     emit activity();
 }
 
